When the OUTPT order contains positions that name no grid block of the chemistry, the run stops after reporting only the first one. The user cannot tell a single stray entry from grid counts that are wrong as a whole, and has to run again to find the next fault. The stop message should name the first several bad positions. When there is more than one, it should also say how many there are out of how many positions, and give the three OUTPT counts. A run with exactly one bad position should print what it prints today, and the exit status should stay the same.

check_order walks the positions from 1 to count and takes the grid block that each position names. At the first position whose block lies outside 1 to nel, it writes FMT_BAD_ORDER to the run log and the console and calls stop_run(EXIT_FAILED). The loop therefore never learns anything about the positions after the first fault. The message gives the position, the block and the number of blocks in the chemistry, but neither the extent of the problem nor the OUTPT counts that determine how many positions exist.

The two likely causes need different repairs. One stray entry points to a local fault in the order, whereas a long run of bad positions probably means that NXP, NYP and NZP multiply to more positions than the grid set-up filled. A value of 0 in IORDER means that the position was not built, so such a tail consists of zeros. Take counts 4, 3 and 2, which give 24 positions, a chemistry with 20 blocks, and zeros at positions 21 to 24. Today the user reads that position 21 names grid block 0 and that the chemistry has 20 blocks, and nothing more about the order. With the new code the same headline is followed by lines for positions 22, 23 and 24, then by a line saying that 4 of 24 output positions name no grid block, with the counts 4, 3 and 2.

I want to finish the scan before writing anything, and then write the whole report to one unit after the other. Printing inside the loop would be shorter, but the number of faults is only known at the end. It would also print one line per bad position, which could mean tens of thousands of lines on the console when the counts are badly wrong. So I keep the first ten positions in a vector and only count the others. Ten is enough to show a pattern, and the total covers the rest.

The positions beyond MNEL need care. The present code treats them as naming block 0, because the order table ends there, and it stops at the first of them at the latest. A scan that no longer stops early would run through all of them, and count is a product of three input numbers that may be very large. These positions are all bad by definition, so I add count minus MNEL to the total directly and visit them only while there is still room among the ten. With MNEL at 55000, a count of 60000 and a table that is sound throughout, the report names positions 55001 to 55010 and gives a total of 5000 of 60000.

The guard against reading beyond the table is now needed in the scan and again when the lines are written. I therefore put it into a small function, named_block, next to block_of. block_of itself keeps its meaning for the record loop, which probably has no need of the guard because it runs only after the check has passed.

The existing layout ends with the STOP EXECUTION record. Further lines have to come between the error line and that record, so the record gets a layout of its own. With exactly one bad position, neither the extra position lines nor the total are written. The output is then the same blank line, error line and stop line as before, which matters to anyone who searches the log for that text. For example, if position 7 names block 25 in a chemistry of 20 blocks and the other positions are sound, the records are unchanged.

An order without faults leaves the vector empty and the total at 0, so check_order returns without writing, as it does now. A count of 0 or less also gives a total of 0, because the excess over MNEL is held at a minimum of 0 and the loop does not start. The stop still goes through stop_run with EXIT_FAILED. An existing test runs WRITE_PLOT in a child process and expects status 1, and that expectation still holds.

A test should pin down the one-fault text, the report for a short tail of zeros including its total, and a case with more than ten faults, where ten positions are named and the total counts them all. A count above MNEL deserves its own case, since the total there comes partly from arithmetic and not from the scan.

@@ -1,7 +1,9 @@
 /// WRITE_PLOT, the frame of the chemistry plot files: the header phase (titles, defaults of
 /// the output lists, Variables lines, the opening of thermalparam.tec and heatreaction.tec),
 /// the zone lines, the order of the grid-block records and the coordinate columns.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chemout/chemout.hpp"
 #include "chemout/formats.hpp"
@@ -21,7 +23,13 @@
     "(6X,'WRITE_PLOT   3.8   23 May 2019',6X,'Write variables vs. block for species, minerals and gases')";
 constexpr std::string_view FMT_BAD_ORDER =
     "(/,' Error: output position',I8,' of the OUTPT order names grid block',I8,' (the chemistry has',I8,' "
-    "blocks)',/,' STOP EXECUTION')";
+    "blocks)')";
+constexpr std::string_view FMT_BAD_NEXT =
+    "(8X,'output position',I8,' of the OUTPT order names grid block',I8)";
+constexpr std::string_view FMT_BAD_TOTAL =
+    "(' In all',I12,' of',I12,' output positions name no grid block (OUTPT counts',3I8,')')";
+constexpr std::string_view FMT_BAD_STOP = "(' STOP EXECUTION')";
+constexpr i64 BAD_SHOWN = 10;  ///< bad positions of the order named before the stop, at most
 constexpr double ORIGIN_BAND = 0.001;  ///< m: a mesh inside it is plotted magnified
 constexpr double MAGNIFY = 1.0e6;
 
@@ -71,14 +79,36 @@
 /// chemistry stops the run before any record is written.
 i64 block_of(i64 k) { return ordered() ? GRIDLISTS.IORDER(k) : k; }
 
+/// Grid block named at position k, 0 for a position beyond the end of the order table.
+i64 named_block(i64 k) { return k <= MNEL ? block_of(k) : 0; }
+
+/// Returns when positions 1 to count all name a grid block; else names the first bad ones,
+/// gives their number when there are several, and stops the run.
 void check_order(i64 count) {
   const i64 nel = FLOWCHEM.nel;
+  i64 bad = std::max<i64>(count - MNEL, 0);  // every position beyond the table is bad
+  std::vector<i64> shown;
   for (i64 k = 1; k <= count; ++k) {
-    const i64 n = k <= MNEL ? block_of(k) : 0;
+    const bool room = std::ssize(shown) < BAD_SHOWN;
+    if (k > MNEL && !room) break;
+    const i64 n = named_block(k);
     if (n >= 1 && n <= nel) continue;
-    for (i64 u : {UNIT_RUNLOG, fio::STDOUT}) fio::write(u, FMT_BAD_ORDER, {k, n, nel});
-    stop_run(EXIT_FAILED);
+    if (k <= MNEL) ++bad;
+    if (room) shown.push_back(k);
   }
+  if (bad == 0) return;
+  const OptionsTab& O = OPTIONS;
+  for (i64 u : {UNIT_RUNLOG, fio::STDOUT}) {
+    for (const i64 k : shown) {
+      if (k == shown.front())
+        fio::write(u, FMT_BAD_ORDER, {k, named_block(k), nel});
+      else
+        fio::write(u, FMT_BAD_NEXT, {k, named_block(k)});
+    }
+    if (bad > 1) fio::write(u, FMT_BAD_TOTAL, {bad, count, O.NXP, O.NYP, O.NZP});
+    fio::write(u, FMT_BAD_STOP);
+  }
+  stop_run(EXIT_FAILED);
 }
 
 /// The zone line of a file of count records: the OUTPT counts when they multiply to the
